On a machine whose only way out is IPv6, the live probe finds no default route, so the application believes it is offline even though the network works. Only the kernel's IPv4 routing table is consulted today. We want the live network state to take IPv6 default routes into account as well, so that an IPv6-only connection counts as reachable. An IPv6 default route should not count when its interface has no IPv6 address beyond a link-local one. Results for IPv4 connections, and for states supplied by a test probe, must stay as they are.

The live probe builds a NetworkState from two sources. getifaddrs supplies the interfaces, and /proc/net/route supplies the routes through parseRouteTable. The address check accepts both AF_INET and AF_INET6, so an interface with only an IPv6 address already gets hasAddress set. The routes, however, come from the IPv4 table alone, and that mismatch is the cause of the problem. The header states that reachability needs an up default route leaving through a non-loopback interface that is up with an address, and an IPv6-only machine can never supply that route.

Take a machine where eth0 is up and running with the address 2001:db8::5 and has no IPv4 configuration. /proc/net/route then has no default route, so state.routes contains none either. The interface looks fine, with up and hasAddress both true, but no default route names it. By the rule in the header the flags are 0, and isConnectedToNetwork should answer false on a connection that works.

The kernel publishes the missing half in /proc/net/ipv6_route, in a different layout from the IPv4 file. There is no header line, the interface name comes last of ten columns, and the prefix length is a separate hexadecimal column instead of a mask. parseRouteTable promises to read /proc/net/route text, and tests call it directly, so I do not want it to guess between two formats. A small separate parser beside parseHex is clearer, and it can use parseHex for the two numbers that matter, the prefix length and the flags.

The result still has to fit in Route, whose destination, gateway and mask are 32 bits each. An ordinary IPv6 route cannot be stored there without losing information, and a truncated one could be mistaken for something else. A default route does fit: its prefix length is 0, so destination 0 and mask 0 describe it correctly, and isDefault() returns true for it. I therefore keep default routes only and leave the gateway at 0, because a 128-bit next hop has no place in the struct. The alternative is to widen Route, but that changes a public type for data that the reachability rule does not need.

For the eth0 machine, a typical line has 32 zeros as destination, 00 as prefix length, 00000003 as flags and eth0 as the name. The parser reads prefix length 0 and flags 3, so it produces a Route for eth0 with isDefault() and isUp() both true. With that route in the state, the rule in the header is met and the flags become 2, which is Reachable. A line for an on-link network with prefix length 40, which is 64 in decimal, is skipped, because it is not a way to the internet.

There is one trap in simply appending these routes. Practically every interface with IPv6 enabled has a link-local address, and that already sets hasAddress. Suppose eth0 has only fe80::1 and the table holds a default route through it. If I appended the route blindly, the machine would look reachable although it has no address usable beyond its own link. The same would happen if eth0 had an IPv4 address with no IPv4 default route, since hasAddress does not say which family it refers to.

So the probe has to remember which interfaces hold an IPv6 address that is not link-local, and it appends an IPv6 route only when its interface is among them. In the fe80::1 case no name is remembered, the route is dropped, and the machine stays unreachable as it is today. I leave hasAddress alone, because narrowing it could change the verdict for IPv4 routes. The set of names can live as a local variable in probeSystem, since it is needed only while the state is being built. IN6_IS_ADDR_LINKLOCAL does the address test and comes from netinet/in.h, which needs to be included.

The kernel also usually lists an IPv6 default entry on lo that rejects traffic. The address ::1 is not link-local, so lo can be among the remembered names and that entry can reach state.routes. This is harmless by the rule in the header, because a loopback interface never makes a default route count.

Both tables are read in the same way, so a helper that returns a file's whole text avoids writing the stream code twice. A file that cannot be opened still gives an empty text and so no routes. That matters on a kernel without IPv6, where the second file may not exist: the state then holds just the IPv4 routes. IPv4 routes also come first in the vector, in the order they have now.

States from a replaced probe should not be affected, because the new work happens only inside probeSystem. Existing tests that build their state with setProbeForTesting therefore keep their meaning. A useful extra test would pass flagsFor an up, non-loopback eth0 with an address and a Route with destination 0, mask 0, gateway 0 and flags 3, and expect Reachable. The new parser is local to the file, so checking it end to end needs a machine with an IPv6-only connection. The header comment on probeSystem names only /proc/net/route as a source of routes and should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Decides between reachable and not by combining two views of the system: the interfaces and the
-// IPv4 routes. flags obtains a NetworkState from the replaceable probe or from probeSystem, and
+// IPv4 and IPv6 routes. flags gets a NetworkState from the replaceable probe or probeSystem, and
 // flagsFor judges it without touching the system. The probe is shared by the whole process and is
 // read and replaced under this mutex.
 std::mutex& probeMutex()
@@ -37,6 +38,41 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole file as text. A file that cannot be read gives an empty text.
+std::string readText(const char* path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The default routes in the text of /proc/net/ipv6_route, which has no header line. Other routes
+// are left out, because Route has room for 32 bits of an address. A default route fits: its
+// destination and mask are 0. Its gateway does not fit and stays 0.
+std::vector<Route> parseDefaultRoutesV6(const std::string& text)
+{
+    std::vector<Route> routes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, name;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount
+                >> use >> flags >> name))
+            continue;
+        uint32_t prefixLength = 0;
+        uint32_t flagBits = 0;
+        if (!parseHex(prefix, prefixLength) || !parseHex(flags, flagBits) || prefixLength != 0)
+            continue;
+        Route route;
+        route.interfaceName = name;
+        route.flags = flagBits;
+        routes.push_back(std::move(route));
+    }
+    return routes;
 }
 
 }
@@ -77,6 +113,8 @@
 NetworkState Reachability::probeSystem()
 {
     NetworkState state;
+    // The interfaces with an IPv6 address that is valid beyond the link.
+    std::vector<std::string> routableV6;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -95,16 +133,24 @@
             found->loopback = found->loopback || (entry->ifa_flags & IFF_LOOPBACK);
             if (entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6))
                 found->hasAddress = true;
+            // hasAddress is also set by an IPv4 or a link-local address, and neither of them makes
+            // an IPv6 default route usable.
+            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6) {
+                auto address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+                if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+                    routableV6.push_back(entry->ifa_name);
+            }
         }
         // The names were copied into strings above, so nothing points into the list any more.
         freeifaddrs(list);
     }
-    // If the file cannot be read the text stays empty, which gives no routes and therefore "not
-    // reachable".
-    std::ifstream file("/proc/net/route");
-    std::stringstream text;
-    text << file.rdbuf();
-    state.routes = parseRouteTable(text.str());
+    // A table that cannot be read adds no routes. Without a route from either table the result is
+    // "not reachable".
+    state.routes = parseRouteTable(readText("/proc/net/route"));
+    for (auto& route : parseDefaultRoutesV6(readText("/proc/net/ipv6_route"))) {
+        if (std::find(routableV6.begin(), routableV6.end(), route.interfaceName) != routableV6.end())
+            state.routes.push_back(std::move(route));
+    }
     return state;
 }
 
